The updater tests follow a complete update only for a program that is still running when the script starts. They should also cover a program that has already ended by then, with the same outcome: the old file archived, the new one in place and started. When the download is missing, an installed program must be shown to stay exactly as it was. The launch test should also confirm that the script on disk is the intended text and that the program's name is handed over. A mistake in these cases could leave a user without a working program.

The one test that carries an update through passes a live process id and requires at least 1500 ms to elapse, with the message that the script must wait while the program runs. That pins down the waiting, but the opposite timing is just as ordinary: a program that closes quickly may be gone before the shell script looks at its id. In that case the script has to go straight on with the swap, and no check requires this today.

The missing-download case has a similar gap. With the arguments `~vellacor.tmp`, `Vellacor` and `1`, the test expects `file not found!` and then checks that `Archiv` does not exist. That says nothing about an installed program. A script that deleted or emptied `Vellacor` before printing the message would still satisfy both checks, although the user would be left with nothing to start.

The launch test checks that `updater.sh` is executable, but not what is in it. An executable file holding a truncated script would pass. It also compares items 2 and 4 of the started command and skips item 3. The program file's name belongs between the downloaded file and the process id, so an empty or wrong value there would go unnoticed, and the real script would then look for the wrong file.

For the first case I need the id of a process that has certainly ended. A made-up large number might be rejected by the shell for another reason, and a small one such as `1` names a process that normally exists. So I let `/bin/sh` print its own id with `echo $$`, wait for it to finish and return that text. Reading the id from the output also avoids asking `QProcess::processId()` at the right moment, because that value is only useful while the process runs. The system could in theory give the same id to a new process right away, but that is very unlikely, and the script would then probably just wait for that process.

Both full updates should end in the same state, so I put the outcome checks into one fixture function, `expectSwappedAndStarted`, and call it from both tests. The alternative is to repeat the four file checks and the polling loop, and two copies can easily drift apart. The price is that a failure points to a line in the helper, but the test's name still tells which case broke. The allowance of 50 × 100 ms for the marker stays, because the new program is started without waiting for it. The exit code and the elapsed time stay in the tests, since the time matters only while the program is still running.

The shared function also gets one check that the present test lacks: `old.txt` must not exist once `new.txt` has appeared. `writeProgram` gives each file its own marker so that the two can be told apart, yet the present lines look only for the new marker. A script that started the old program as well as the new one would pass today and fails with this check.

As an example, take an installed `Vellacor` that writes `old.txt`, no download, and the id of an ended process. The new test reads the program's bytes first, expects `file not found!`, and then compares the bytes again. If the script had removed the program, `readBytes` would return an empty array and the comparison would fail, whereas the present `Archiv` check alone would pass. I assert that the saved bytes are not empty, because otherwise two empty reads would count as equal. The existing case with `1` stays as it is, and I do not check an exit code for the missing download, since the present test makes no claim about it either.

For the launch test, suppose the started command carried `~vellacor.tmp`, an empty name and the right process id. Items 2 and 4 match, so the present checks accept it; comparing item 3 with `AppExeName()` rejects it. `Updater.h` states that the script is started with the downloaded file, the program file's name and this process's id, in that order, and `AppExeName()` is the program's own source for that name, so the implementation probably uses it. I prefer this to the literal `Vellacor`, because the test binary may have a different file name. The content of `updater.sh` is compared with `UpdaterScriptText().toUtf8()`, and the comment about items 2 and 4 has to cover item 3 too.

I leave out an upper time limit for the ended process. The script may pause briefly for reasons of its own, and a tight limit would make the test fail on a loaded machine. What has to hold is that the update completes with exit code 0 and that the new program starts. The production code needs no change for any of this.

@@ -37,6 +37,27 @@
         // the two files was started.
         writeBytes(name, "#!/bin/sh\necho started > " + marker + "\n");
     }
+    // The id of a process that has already ended: a shell prints its own id and exits.
+    QString endedProcessId() {
+        QProcess p;
+        p.start(QStringLiteral("/bin/sh"),
+                QStringList{QStringLiteral("-c"), QStringLiteral("echo $$")});
+        EXPECT_TRUE(p.waitForFinished());
+        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+    // The state after a complete update from Vellacor (marker old.txt) to ~vellacor.tmp (new.txt).
+    void expectSwappedAndStarted() {
+        EXPECT_TRUE(readBytes("Archiv/Vellacor").contains("old.txt"));
+        EXPECT_TRUE(readBytes("Vellacor").contains("new.txt"));
+        EXPECT_FALSE(QFile::exists(path("~vellacor.tmp")));
+        EXPECT_TRUE(QFileInfo(path("Vellacor")).isExecutable());
+        // The new program is started without waiting for it; up to 50 × 100 ms = 5 s are allowed
+        // for its marker.
+        for (int i = 0; i < 50 && !QFile::exists(path("new.txt")); ++i)
+            QThread::msleep(100);
+        EXPECT_TRUE(QFile::exists(path("new.txt"))) << "the new program is started";
+        EXPECT_FALSE(QFile::exists(path("old.txt"))) << "the old program is not started";
+    }
 };
 
 TEST_F(UpdaterTest, MissingArgumentsOrFilesDoNothing) {
@@ -45,6 +66,16 @@
     EXPECT_NE(rc, 0);
     // Three arguments but no ~vellacor.tmp: the script stops before it moves anything.
     EXPECT_EQ(runScript({"~vellacor.tmp", "Vellacor", "1"}, &rc), QStringLiteral("file not found!"));
+    EXPECT_FALSE(QDir(path("Archiv")).exists());
+}
+
+TEST_F(UpdaterTest, MissingDownloadLeavesTheInstalledProgramAlone) {
+    writeProgram("Vellacor", "old.txt");
+    const QByteArray installed = readBytes("Vellacor");
+    ASSERT_FALSE(installed.isEmpty());
+    EXPECT_EQ(runScript({"~vellacor.tmp", "Vellacor", endedProcessId()}),
+              QStringLiteral("file not found!"));
+    EXPECT_EQ(readBytes("Vellacor"), installed);
     EXPECT_FALSE(QDir(path("Archiv")).exists());
 }
 
@@ -62,24 +93,27 @@
     runScript({"~vellacor.tmp", "Vellacor", QString::number(pid)}, &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_GE(t.elapsed(), 1500) << "the script must wait while the program runs";
-    EXPECT_TRUE(readBytes("Archiv/Vellacor").contains("old.txt"));
-    EXPECT_TRUE(readBytes("Vellacor").contains("new.txt"));
-    EXPECT_FALSE(QFile::exists(path("~vellacor.tmp")));
-    EXPECT_TRUE(QFileInfo(path("Vellacor")).isExecutable());
-    // The new program is started without waiting for it; up to 50 × 100 ms = 5 s are allowed for
-    // its marker.
-    for (int i = 0; i < 50 && !QFile::exists(path("new.txt")); ++i)
-        QThread::msleep(100);
-    EXPECT_TRUE(QFile::exists(path("new.txt"))) << "the new program is started";
+    expectSwappedAndStarted();
+}
+
+TEST_F(UpdaterTest, SwapsFilesWhenTheProgramHasAlreadyEnded) {
+    writeProgram("Vellacor", "old.txt");
+    writeProgram("~vellacor.tmp", "new.txt");
+    int rc = -1;
+    runScript({"~vellacor.tmp", "Vellacor", endedProcessId()}, &rc);
+    EXPECT_EQ(rc, 0);
+    expectSwappedAndStarted();
 }
 
 TEST_F(UpdaterTest, ExecuteWritesTheScriptAndStartsItWithThisProcess) {
     EXPECT_TRUE(ExeceuteUpdateBatch());
     EXPECT_TRUE(QFileInfo(path("updater.sh")).isExecutable());
+    EXPECT_EQ(readBytes("updater.sh"), UpdaterScriptText().toUtf8());
     ASSERT_EQ(DesktopService::startedPrograms().size(), 1);
     const QStringList cmd = DesktopService::startedPrograms().first();
     EXPECT_EQ(cmd.value(2), QStringLiteral("~vellacor.tmp"));
-    // Items 2 and 4 of the started command are the downloaded file and this process's id, the
-    // process the script waits for.
+    // Items 2 to 4 of the started command are the downloaded file, the program file's name and
+    // this process's id, the process the script waits for.
+    EXPECT_EQ(cmd.value(3), AppExeName());
     EXPECT_EQ(cmd.value(4), QString::number(QCoreApplication::applicationPid()));
 }
